The random cases in the gauss2 kernel tests repeat the same setup in three tests: restart the generator for each filter, draw sizes, run the check. The copies have already drifted. `ExtremesAndEveryHeight` draws its widths and layouts from a numbered case, but a failure there never reports the seed and case number, so it is harder to run again than one in `EveryWidth` or `RandomSizes`. The file also keeps its own copy of a pixel-filling helper that the test support already offers. Please remove this duplication and have all three tests report their case, without changing the sizes, pixels or layouts that any case number gives.

Three tests here work on numbered random cases: `EveryWidth`, `RandomSizes` and `ExtremesAndEveryHeight`. Each has an outer loop over widths, case numbers or heights, and inside it a loop over `filters<TypeParam>`. The inner loop creates a new `test_random` with `test_randomFor`, draws one or two sizes and calls `check`. That inner frame is written out three times, and only the drawing and the image differ.

The copies do not agree. `EveryWidth` and `RandomSizes` both put `SCOPED_TRACE(test_caseName(...))` around the call, so a failure names the seed and the case. `ExtremesAndEveryHeight` seeds its generator with `2000 + height` and has no such trace. The header that declares `test_caseName` asks for it in every assertion message, so this is an omission that came with the copying and not a choice.

The omission matters because the seed can be changed through the environment variable QIP_TEST_SEED. The trace inside `check` gives the filter's name and the pixel depth, among other things. It says neither which seed was in force nor which case number drew the width and the two layouts. For a fault that depends on how a row lies against a forbidden page, those are the two facts needed to run the case again.

So I want one function that owns the frame: it sets the trace, visits each filter, and starts the generator afresh from the case number before each visit. I call it `forEveryFilter`. It takes the case number and a body, and the body receives the filter and a pointer to the generator. Each test then keeps its outer loop and states what is particular to it, which is the sizes it draws and the images it checks.

The restart for each filter is the part that must not get lost. It gives all six filters the same height and the same pixels at one case number. If the generator were created once outside the filter loop, the second filter would continue where the first one stopped and see another image. At present that rule is explained in a comment in `EveryWidth` and only hinted at in `RandomSizes`. The explanation belongs beside the code that enforces it, so it moves to the new function.

The support code has `test_forCases`, which also sets the trace and creates a generator, and I considered it. It counts cases from 0, whereas `RandomSizes` uses 1000 to 1039 and the extremes use 2000 plus the height. It also makes one generator per case and not one per filter. Using it would change the images these tests run on, and the restart for each filter would still have to be written here.

I also considered a narrower function that takes the limits for width and height, draws both and calls `check`. It would suit `RandomSizes`, but `EveryWidth` does not draw its width at all. Drawing it from a range with a single value would still consume one random number, so the height and all pixels after it would change. `ExtremesAndEveryHeight` does not use random pixels and calls `check` twice per filter. A body passed as a lambda covers all three without such distortions.

The order of the draws has to stay exactly as it is. Take `EveryWidth` at width 7. Today the generator comes from `test_randomFor(7)`, the first number gives a height from 1 to 12, the following ones give the pixels, and `check` draws the layouts last. With the new function the case number is 7 again, the height is again drawn first, and the grid is complete before `check` gets the generator. The run is the same number for number. `test_randomInt` is only `test_randomRange` with the cast to `int32_t` included, so it can replace the longer form.

For the extremes, take height 65. Today the generator is `test_randomFor(2065)`, the width comes from 3 to 100, and both the flat image and the checkerboard are checked with what follows from that generator. A failure reports no case. Afterwards the generator and the order are the same, but a failure also carries "seed 20261121, case 2065" when the default seed is in use. This is the one difference that somebody running the tests would notice, and it shows only when something fails.

The case number can be an `int32_t` parameter. The outer loops count widths and heights in that type, and two of them cast to `uint64_t` at every use. If the function converts once, the callers can pass `width` or `2000 + height` directly. `RandomSizes` then counts in `int32_t` as well, which is harmless for numbers from 1000 to 1039.

Stopping does not change either. The condition with `this->HasFailure()` stays in the outer loops, so after a failing width the remaining filters still run at that width, and the next width does not start. The bodies contain no ASSERT of their own, so putting them into a lambda does not change how far a failure reaches. The trace now surrounds the whole filter loop instead of one pass through it, but the text for a given case is the same for every filter, so messages from the first two tests read as before.

The second duplicate is `fill`, which copies a `test_grid` into `test_pixels` one pixel at a time through `set`. The comparison header already has `test_fill` with an overload for a grid of the same size, and it does the same through `set`. The only difference is that it takes its loop bounds from the pixels and not from the grid. In `check`, in `StopsAtAPoll` and in `FailuresOfServicesComeBack`, the memory called `from` is made with the source's own width and height, so the bounds are equal. The non-template overload wins for a `test_grid`, so the call is not ambiguous.

Some similar code should stay. `StopsAtAPoll` and `FailuresOfServicesComeBack` draw one image before their filter loops and use it for every filter, so they have no frame to share and only change which fill they call. The support header also declares `test_randomLayout`, which sounds close to the `randomLayout` that `check` uses. Its draws are probably not identical in order or range, and exchanging them could then change the layouts that existing case numbers stand for. That would go against the aim here, so I leave `randomLayout` alone.

No new test is needed, because these are the tests, and every comparison in them stays. What deserves a careful look is that the ranges remain 1 to 12, 1 to 400, 1 to 150 and 3 to 100, that the case numbers remain the width, 1000 to 1039 and 2000 plus the height, and that in `RandomSizes` the width is still drawn before the height. If those hold, each case is the one it is today.

@@ -125,16 +125,6 @@
             destination.stride()};
 }
 
-// Copies pixel by pixel through set, so the copy does not depend on the guarded layout's stride,
-// shift or direction.
-void fill(test_pixels& pixels, const test_grid& values)
-{
-    const test_view view = values.view();
-    for (int32_t y = 0; y < values.height; ++y)
-        for (int32_t x = 0; x < values.width; ++x)
-            pixels.set(x, y, test_pixel(view, x, y));
-}
-
 // Runs one filter at every level and compares pixels, status, polls and memory.
 template <class Pixel>
 void check(const filter<Pixel>& filter, const test_grid& source, test_random* random)
@@ -144,7 +134,7 @@
     const test_grid result = expected(filter, source);
     const int64_t counted = source.height - filter.uncountedRows;
     test_pixels from(randomLayout(random, source.width, source.height, sizeof(Pixel)));
-    fill(from, source);
+    test_fill(&from, source);
     const test_layout layout = randomLayout(random, result.width, result.height, sizeof(Pixel));
     test_atEveryLevel([&](const std::string&) {
         SCOPED_TRACE(testing::Message() << filter.name << ", " << 8 * sizeof(Pixel) << " bits, "
@@ -182,6 +172,20 @@
     return grid;
 }
 
+// Runs body(filter, random) for every filter, with the seed and the case's number in every failure.
+template <class Pixel, class Body>
+void forEveryFilter(int32_t caseNumber, const Body& body)
+{
+    const auto number = static_cast<uint64_t>(caseNumber);
+    SCOPED_TRACE(test_caseName(number));
+    for (const filter<Pixel>& each : filters<Pixel>) {
+        // The generator is recreated from the case's number for each filter, so all six filters
+        // see the same sizes and pixels within one case.
+        test_random random = test_randomFor(number);
+        body(each, &random);
+    }
+}
+
 template <class Pixel>
 struct Gauss2Kernels : testing::Test {
 };
@@ -192,30 +196,24 @@
 
 TYPED_TEST(Gauss2Kernels, EveryWidth)
 {
-    // The test stops at the first failing width so that one fault is reported once. The generator
-    // is recreated from the width for each filter, so all six filters see the same height and
-    // pixels at a given width.
+    // The test stops at the first failing width so that one fault is reported once. The width is
+    // also the case's number.
     for (int32_t width = 1; width <= 140 && !this->HasFailure(); ++width)
-        for (const filter<TypeParam>& each : filters<TypeParam>) {
-            test_random random = test_randomFor(static_cast<uint64_t>(width));
-            SCOPED_TRACE(test_caseName(static_cast<uint64_t>(width)));
-            const auto height = static_cast<int32_t>(test_randomRange(&random, 1, 12));
-            check(each, randomGrid<TypeParam>(&random, width, height), &random);
-        }
+        forEveryFilter<TypeParam>(width, [&](const filter<TypeParam>& each, test_random* random) {
+            const int32_t height = test_randomInt(random, 1, 12);
+            check(each, randomGrid<TypeParam>(random, width, height), random);
+        });
 }
 
 TYPED_TEST(Gauss2Kernels, RandomSizes)
 {
-    // Cases 1000 to 1039 draw widths from 1..400 and heights from 1..150, again identical across
-    // filters within one case.
-    for (uint64_t number = 1000; number < 1040 && !this->HasFailure(); ++number)
-        for (const filter<TypeParam>& each : filters<TypeParam>) {
-            test_random random = test_randomFor(number);
-            SCOPED_TRACE(test_caseName(number));
-            const auto width = static_cast<int32_t>(test_randomRange(&random, 1, 400));
-            const auto height = static_cast<int32_t>(test_randomRange(&random, 1, 150));
-            check(each, randomGrid<TypeParam>(&random, width, height), &random);
-        }
+    // Cases 1000 to 1039 draw widths from 1..400 and heights from 1..150.
+    for (int32_t number = 1000; number < 1040 && !this->HasFailure(); ++number)
+        forEveryFilter<TypeParam>(number, [](const filter<TypeParam>& each, test_random* random) {
+            const int32_t width = test_randomInt(random, 1, 400);
+            const int32_t height = test_randomInt(random, 1, 150);
+            check(each, randomGrid<TypeParam>(random, width, height), random);
+        });
 }
 
 // The greatest sums, the greatest differences between neighbours, and all heights around a poll and a sweep.
@@ -226,17 +224,16 @@
     // Heights run 1..20 and then jump to 61..140. The second range covers the poll boundaries at
     // 64/65 and 128/129.
     for (int32_t height = 1; height <= 140 && !this->HasFailure(); height += height == 20 ? 41 : 1)
-        for (const filter<TypeParam>& each : filters<TypeParam>) {
-            test_random random = test_randomFor(static_cast<uint64_t>(2000 + height));
+        forEveryFilter<TypeParam>(2000 + height, [&](const filter<TypeParam>& each, test_random* random) {
             // The width starts at 3, so no call falls back.
-            const auto width = static_cast<int32_t>(test_randomRange(&random, 3, 100));
+            const int32_t width = test_randomInt(random, 3, 100);
             test_grid source(width, height, most);
-            check(each, source, &random);
+            check(each, source, random);
             for (int32_t y = 0; y < height; ++y)
                 for (int32_t x = 0; x < width; ++x)
                     source.at(x, y) = (x ^ y) & 1 ? most : 0;
-            check(each, source, &random);
-        }
+            check(each, source, random);
+        });
 }
 
 // All combinations of the low four bits, which alone decide the rounding of a sum of weight 16, at the bottom
@@ -283,7 +280,7 @@
     test_random random = test_randomFor(4000);
     const test_grid source = randomGrid<TypeParam>(&random, 90, height);
     test_pixels from({source.width, source.height, sizeof(TypeParam)});
-    fill(from, source);
+    test_fill(&from, source);
     for (const filter<TypeParam>& each : filters<TypeParam>)
         for (int64_t n = 1; n <= 4; ++n) {
             const test_grid result = expected(each, source);
@@ -313,7 +310,7 @@
     test_random random = test_randomFor(5000);
     const test_grid source = randomGrid<TypeParam>(&random, 70, 70);
     test_pixels from({source.width, source.height, sizeof(TypeParam)});
-    fill(from, source);
+    test_fill(&from, source);
     test_allocator allocator;
     for (const filter<TypeParam>& each : filters<TypeParam>) {
         SCOPED_TRACE(each.name);
